A wizard's weapon spell can be refused although the wizard's own shot would reach the target. When one of the race's launchers has a flight with a higher attack code, that flight replaces the wizard's shot, even if the launcher's flight is then judged to be behind cover. A castable shot of the wizard's own should never be refused because of a launcher. Other cast results and cast origins should stay as they are. The casting code should also be reworked so that judging a flight, launching a summon missile, delivering bursts and answering a can-cast test can each be read separately.

The weapon part of `rangeAndCover` does two jobs in one block. It finds a flight for the projectile, either the caster's own or one from a launcher, and it then judges whether that flight counts as castable. The judging happens once, in the switch at the end, after the choice between the two flights has already been made. That order is the cause of the wrong refusals.

The choice rests only on the attack code. `fireTestAtPoint` gives the code of the wizard's own shot, and if it is not `ATTACK_CLEAR`, `bestLauncherForPoint` gives the code of the best launcher. A strictly higher launcher code overwrites `code`, `endPoint` and `hitsTarget` and stores the launcher in `pCastOrigin_`. From then on nothing is left of the wizard's own shot, so the switch can no longer prefer it.

The attack code does not decide castability on its own, though. For `ATTACK_BLOCKED`, the result depends on how near the flight ended to the aim point. For `ATTACK_BLOCKED_BY_OBJECT`, a hit on the target succeeds before that distance is considered. For `ATTACK_BLOCKED_BY_ACTOR`, it depends on whether the blocker is the target or the spell is aimed at the caster. Each of these three codes can therefore end in `SUCCEEDED` or in `BEHIND_COVER`, so a lower code may be castable while a higher one is not.

Here is an example. A location spell has no target, and the wizard's flight is `ATTACK_BLOCKED`, ending 0.8 from the aim point. The squared distance is 0.64, below the limit of 1.0, so this shot alone succeeds. Suppose a launcher's flight is `ATTACK_BLOCKED_BY_ACTOR` and that this code ranks higher. Today the launcher replaces the shot, and because there is no target, the result is `BEHIND_COVER`.

I would have to check the numeric order of the codes to know whether this particular pair occurs. The argument does not depend on it, however. If `ATTACK_BLOCKED` ranks higher instead, the wizard's flight can be `ATTACK_BLOCKED_BY_ACTOR` with the target as the blocker, which succeeds, while the launcher's `ATTACK_BLOCKED` flight ends 1.5 short. That gives 2.25, which is above 1.0, so the spell is refused today as well.

The remedy is to keep both flights whole and judge each of them. I put the code, the end point, the target hit and the launcher into a small `Flight` structure, so that values from two different shots cannot be mixed. `judgeFlight` holds the switch with the same cases as today, and `testWeaponFlights` makes the choice. In the first example, the wizard's flight gives `SUCCEEDED` and the launcher's gives `BEHIND_COVER`, so the wizard's result is returned and no launcher is stored as the cast origin.

I considered not asking for a launcher at all once the wizard's own shot is castable. That would be simpler, but it would change the origin in cases that work now. If the wizard's flight ends 0.8 short and a launcher has a clear flight, the launcher is the origin today, and the projectile then starts from there. I keep that preference and set the launcher aside only when its flight would fail and the wizard's would succeed.

The remaining cases keep their outcome. If the wizard's flight is blocked 1.5 from the aim point and a launcher's is clear, the result is `SUCCEEDED` with the launcher as origin, both before and after. If both flights fail and the launcher's code is higher, the launcher's result is still returned and the launcher is still stored. A tie still leaves the wizard's shot in place, and so does a launcher test that names no launcher. A caster that is not a wizard gets the judgement of its own flight.

The two ways of recognising a target hit have to stay different. The caster's test reports a blocker id, where 0 means no blocker, while the launcher test reports the entity that was hit. I give each test its own function, `ownFlight` and `launcherFlight`, and each sets `hitsTarget` in its own way. The launcher comparison now also runs when its code turns out not to be higher, but it only compares pointers and has no effect on the result.

The same separation suits `castAt`, which decides between three deliveries and also spells out two of them in full. The summon branch becomes `launchSummonMissile`, with the same conditions for sending nothing and the same choice of start transform. The bursts become `deliverBursts`. What remains in `castAt` is the decision which delivery applies, and the weapon's launch stays where it is because it is only a few lines long.

The burst schedule must not change. With `numberInBurst` at 4 and an interval of 0.5, the present loop delivers one burst at the aim point and schedules three more after 0.5, 1.0 and 1.5. The new function runs the same loop, draws the random points in the same order and still delivers at once when a delay is negative. It takes the ground point as a parameter, so that point is built once instead of separately for the delivery and for the circle.

Two smaller repetitions belong to the same rework. The three can-cast tests end in an identical tail that writes the result when a pointer was given and compares it with `SUCCEEDED`, so `answerCastTest` takes that over. `cast` and `castAtCorpse` both show the impact effect behind the same `hasImpactEffect` test, which moves into `showImpactEffect`. The calls stay after `payAndShowCastEffect` and before the victim is affected, so the order of the steps is unchanged.

All of these helpers can be functions in the unnamed namespace. They need the spell's weapon, caster, cast origin, deliveries and counted pointer, and `VLLogISpellImpl` already offers these as public members, including `setCastOrigin`. New private members would require a change to the class declaration for something that no other part of the program needs. I also add a sentence to the opening comment so that a reader knows where these steps are found.

A test should set up a wizard whose own flight is castable but not clear, together with a launcher whose higher-ranked flight is behind cover, and expect `SUCCEEDED` with a null `castOrigin()`. A second case should give the launcher a clear flight and expect the launcher as origin, so that the existing preference is pinned down. A third should have both flights fail and expect the launcher's result. For the rest, it is enough to check that a multi-burst spell still makes `numberInBurst` deliveries and that each can-cast test still works with a null result pointer.

@@ -1,6 +1,9 @@
 // The casting of a spell: the can-cast tests (target kind, mana, range and cover, the indoor rule),
 // the three casts up to the moment the spell reaches its target, their announcement, the payment
 // and the cast effect.
+//
+// The steps that need only the public operations of the spell stand first, as functions of this
+// file: the flights of a spell weapon, the summon missile, the bursts.
 //
 // Clocks: the bursts after the first are delivery events (simulation time).
 
@@ -79,6 +82,151 @@
     MexPoint3d point(0.0f, 0.0f, entity.boundingVolume().box().maxCorner().z() + castEffectRaise);
     entity.globalTransform().transform(point);
     return point;
+}
+
+// One flight of a spell weapon's projectile towards an aim point. Its values all come from the
+// same firing test, so two shots are never mixed.
+struct Flight
+{
+    std::int32_t code = 0;
+    MexPoint3d end;
+    // What stopped the flight is the target itself.
+    bool hitsTarget = false;
+    // Null for the caster's own shot.
+    VLLogActor* pLauncher = nullptr;
+};
+
+Flight ownFlight(VLLogProjectileWeapon& weapon, const MexPoint3d& aimPoint, const VLLogActor* pTarget)
+{
+    Flight flight;
+    std::uint32_t blockerId = 0;
+    flight.code = weapon.fireTestAtPoint(aimPoint, aimTolerance, &blockerId, &flight.end);
+    // A blocker id of 0 counts as no blocker, so it never matches a target.
+    flight.hitsTarget = pTarget && blockerId != 0 && blockerId == pTarget->clientData();
+    return flight;
+}
+
+// The flight from the wizard's best launcher; pLauncher stays null when there is none.
+Flight launcherFlight(const VLLogWizard& wizard, VLLogProjectileWeapon& weapon, const MexPoint3d& aimPoint,
+                      const VLLogActor* pTarget)
+{
+    Flight flight;
+    W4dEntity* pHit = nullptr;
+    flight.code = wizard.bestLauncherForPoint(aimPoint, &flight.pLauncher, weapon, &pHit, &flight.end);
+    // This test reports the entity that was hit, hence the pointer comparison in place of ids.
+    flight.hitsTarget = pTarget && pHit && pTarget->hasEntity() && pHit == pTarget->pEntity();
+    return flight;
+}
+
+VLLogCastResult judgeFlight(const Flight& flight, const MexPoint3d& aimPoint, const VLLogActor* pTarget,
+                            const VLLogActor* pCaster)
+{
+    switch (flight.code)
+    {
+    case ATTACK_TOO_FAR:
+        return VLLogCastResult::OUT_OF_RANGE;
+    // An object in the way is no obstacle if it is the target itself; otherwise the distance test
+    // below decides, as for other blocked flights.
+    case ATTACK_BLOCKED_BY_OBJECT:
+        if (flight.hitsTarget)
+            return VLLogCastResult::SUCCEEDED;
+        [[fallthrough]];
+    case ATTACK_BLOCKED:
+        // The flight may stop up to 1.0 short. Ending 0.8 away gives 0.64 and succeeds; ending 1.5
+        // away gives 2.25 and counts as cover.
+        return flight.end.sqrEuclideanDistance(aimPoint) > blockedFlightReach2 ? VLLogCastResult::BEHIND_COVER
+                                                                               : VLLogCastResult::SUCCEEDED;
+    case ATTACK_BLOCKED_BY_ACTOR:
+        // A spell aimed at the caster itself passes although an actor blocks the flight. Without a
+        // target, as for corpses and locations, a blocking actor always means cover, however near
+        // the flight came.
+        return pTarget && (flight.hitsTarget || pTarget == pCaster) ? VLLogCastResult::SUCCEEDED
+                                                                    : VLLogCastResult::BEHIND_COVER;
+    default:
+        return VLLogCastResult::SUCCEEDED;
+    }
+}
+
+// Range and cover of a spell with a weapon. Sets the cast origin when a launcher's flight is taken.
+VLLogCastResult testWeaponFlights(VLLogISpellImpl& spell, const MexPoint3d& aimPoint, const VLLogActor* pTarget)
+{
+    VLLogProjectileWeapon& weapon = *spell.weapon();
+    if (!weapon.usableInCurrentMode())
+        return VLLogCastResult::OUT_OF_RANGE;
+    const Flight own = ownFlight(weapon, aimPoint, pTarget);
+    const VLLogCastResult ownResult = judgeFlight(own, aimPoint, pTarget, spell.caster());
+    // A wizard whose own shot is not clear may cast through another launcher.
+    if (own.code == ATTACK_CLEAR || !spell.casterIsWizard())
+        return ownResult;
+    const Flight other = launcherFlight(spell.casterWizard(), weapon, aimPoint, pTarget);
+    // Attack codes are compared as ranks, higher being better; on a tie the wizard keeps the shot.
+    if (!other.pLauncher || other.code <= own.code)
+        return ownResult;
+    // A better rank alone does not make a flight castable, so a castable shot of the wizard's own
+    // is not given up for a launcher's that fails.
+    const VLLogCastResult otherResult = judgeFlight(other, aimPoint, pTarget, spell.caster());
+    if (ownResult == VLLogCastResult::SUCCEEDED && otherResult != VLLogCastResult::SUCCEEDED)
+        return ownResult;
+    spell.setCastOrigin(other.pLauncher);
+    return otherResult;
+}
+
+// The delivery of a summon spell: a missile that carries the creature to the point.
+void launchSummonMissile(const VLLogISpellImpl& spell, const VLPhysSpellData& data, const MexPoint3d& point)
+{
+    VLLogActor* pCaster = spell.caster();
+    // Elsewhere the creature arrives through the network.
+    if (!pCaster || !data.hasSummons() ||
+        (NetNetwork::instance().isSessionOpen() &&
+         !VLLogNetwork::instance().isLocalRace(static_cast<int>(pCaster->race()))))
+        return;
+    // A launcher supplies only a position. When the wizard casts in person the cast link's full
+    // transform is taken instead, so the missile starts with its orientation too.
+    MexTransform3d start(spell.castPoint());
+    if (!spell.castOrigin() && spell.casterIsWizard() && spell.casterWizard().hasCastLink())
+        start = spell.casterWizard().castLink()->globalTransform();
+    VLLogSummonMissile::create(pCaster, std::string_view(data.summons().c_str(), data.summons().length()), start,
+                               point, summonSpeed, summonBurstHeight, 0.0);
+}
+
+// The deliveries on the ground: one at the aim point, then the further bursts around it.
+void deliverBursts(VLLogISpellImpl& spell, const VLPhysSpellData& data, const MexPoint2d& aim)
+{
+    spell.deliverAt(aim);
+    if (!data.isMultiBurst())
+        return;
+    const MexCircle2d circle(aim, data.multiBurstRadius());
+    const double interval = data.multiBurstInterval();
+    // Counting starts at 1 because the first burst is already delivered. With 4 in the burst and
+    // an interval of 0.5, three more follow after 0.5, 1.0 and 1.5, each at its own random point
+    // in the circle.
+    for (std::int32_t burst = 1; burst < data.numberInBurst(); ++burst)
+    {
+        MexPoint2d at;
+        circle.randomPoint(at);
+        const double delay = burst * interval;
+        // A negative delay cannot be scheduled ahead, so that burst is delivered at once; a delay
+        // of 0 still goes through an event. The counted pointer gives the event its own hold on
+        // the spell.
+        if (delay < 0.0)
+            spell.deliverAt(at);
+        else
+            VLLogISpellDeliveryDelay::schedule(delay, spell.countedPointer(), at);
+    }
+}
+
+void showImpactEffect(const VLLogISpellImpl& spell, const VLPhysSpellData& data, const MexPoint3d& at)
+{
+    if (data.hasImpactEffect())
+        spell.showEffectAt(at, data.impactEffect());
+}
+
+// The end of a can-cast test: hands the result over where it was asked for; true for SUCCEEDED.
+bool answerCastTest(VLLogCastResult result, VLLogCastResult* pResult)
+{
+    if (pResult)
+        *pResult = result;
+    return result == VLLogCastResult::SUCCEEDED;
 }
 } // namespace
 
@@ -113,61 +261,7 @@
     const float squaredRange = pSpellData_ ? pSpellData_->rangeIfNonProjectile() * pSpellData_->rangeIfNonProjectile()
                                            : 0.0f;
     if (pWeapon_)
-    {
-        if (!pWeapon_->usableInCurrentMode())
-            return VLLogCastResult::OUT_OF_RANGE;
-        std::uint32_t blockerId = 0;
-        MexPoint3d endPoint;
-        std::int32_t code = pWeapon_->fireTestAtPoint(aimPoint, aimTolerance, &blockerId, &endPoint);
-        // A blocker id of 0 counts as no blocker, so it never matches a target.
-        bool hitsTarget = pTarget && blockerId != 0 && blockerId == pTarget->clientData();
-        // A wizard whose own shot is not clear may cast through another launcher, so the wizard is
-        // asked for the best one before the shot is judged.
-        if (code != ATTACK_CLEAR && casterIsWizard())
-        {
-            VLLogActor* pLauncher = nullptr;
-            W4dEntity* pHit = nullptr;
-            MexPoint3d launcherEnd;
-            const std::int32_t launcherCode =
-                casterWizard().bestLauncherForPoint(aimPoint, &pLauncher, *pWeapon_, &pHit, &launcherEnd);
-            // Attack codes are compared as ranks, higher being better. The launcher must be
-            // strictly better; on a tie the wizard keeps the shot and pCastOrigin_ stays null.
-            if (launcherCode > code && pLauncher)
-            {
-                code = launcherCode;
-                endPoint = launcherEnd;
-                // End point and hit must both come from the launcher's flight, or the switch below
-                // would mix two different shots. This test reports the entity that was hit, hence
-                // the pointer comparison in place of ids.
-                hitsTarget = pTarget && pHit && pTarget->hasEntity() && pHit == pTarget->pEntity();
-                pCastOrigin_ = pLauncher;
-            }
-        }
-        switch (code)
-        {
-        case ATTACK_TOO_FAR:
-            return VLLogCastResult::OUT_OF_RANGE;
-        // An object in the way is no obstacle if it is the target itself; otherwise the distance
-        // test below decides, as for other blocked flights.
-        case ATTACK_BLOCKED_BY_OBJECT:
-            if (hitsTarget)
-                return VLLogCastResult::SUCCEEDED;
-            [[fallthrough]];
-        case ATTACK_BLOCKED:
-            // The flight may stop up to 1.0 short. Ending 0.8 away gives 0.64 and succeeds; ending
-            // 1.5 away gives 2.25 and counts as cover.
-            return endPoint.sqrEuclideanDistance(aimPoint) > blockedFlightReach2 ? VLLogCastResult::BEHIND_COVER
-                                                                                 : VLLogCastResult::SUCCEEDED;
-        case ATTACK_BLOCKED_BY_ACTOR:
-            // A spell aimed at the caster itself passes although an actor blocks the flight.
-            // Without a target, as for corpses and locations, a blocking actor always means cover,
-            // however near the flight came.
-            return pTarget && (hitsTarget || pTarget == pCaster_) ? VLLogCastResult::SUCCEEDED
-                                                                  : VLLogCastResult::BEHIND_COVER;
-        default:
-            return VLLogCastResult::SUCCEEDED;
-        }
-    }
+        return testWeaponFlights(*this, aimPoint, pTarget);
     if (casterIsWizard())
     {
         VLLogActor* pOrigin = nullptr;
@@ -243,18 +337,7 @@
     const VLPhysSpellData& data = *pSpellData_;
     if (data.spellClass() == SUMMON)
     {
-        // Elsewhere the creature arrives through the network.
-        if (!pCaster_ || !data.hasSummons() ||
-            (NetNetwork::instance().isSessionOpen() &&
-             !VLLogNetwork::instance().isLocalRace(static_cast<int>(pCaster_->race()))))
-            return;
-        // A launcher supplies only a position. When the wizard casts in person the cast link's
-        // full transform is taken instead, so the missile starts with its orientation too.
-        MexTransform3d start(castPoint());
-        if (!pCastOrigin_ && casterIsWizard() && casterWizard().hasCastLink())
-            start = casterWizard().castLink()->globalTransform();
-        VLLogSummonMissile::create(pCaster_, std::string_view(data.summons().c_str(), data.summons().length()), start,
-                                   point, summonSpeed, summonBurstHeight, 0.0);
+        launchSummonMissile(*this, data, point);
         return;
     }
     // A weapon spell ends here: the projectile carries the effect on, and neither deliverAt nor
@@ -269,27 +352,7 @@
     }
     // The first burst always lands on the aim point itself. Its height is dropped because
     // deliverAt looks up the ground height.
-    deliverAt(MexPoint2d(point.x(), point.y()));
-    if (!data.isMultiBurst())
-        return;
-    const MexCircle2d circle(MexPoint2d(point.x(), point.y()), data.multiBurstRadius());
-    const double interval = data.multiBurstInterval();
-    // Counting starts at 1 because the first burst is already delivered. With 4 in the burst and
-    // an interval of 0.5, three more follow after 0.5, 1.0 and 1.5, each at its own random point
-    // in the circle.
-    for (std::int32_t burst = 1; burst < data.numberInBurst(); ++burst)
-    {
-        MexPoint2d at;
-        circle.randomPoint(at);
-        const double delay = burst * interval;
-        // A negative delay cannot be scheduled ahead, so that burst is delivered at once; a delay
-        // of 0 still goes through an event. The counted pointer gives the event its own hold on
-        // the spell.
-        if (delay < 0.0)
-            deliverAt(at);
-        else
-            VLLogISpellDeliveryDelay::schedule(delay, countedPointer(), at);
-    }
+    deliverBursts(*this, data, MexPoint2d(point.x(), point.y()));
 }
 
 // The handle.
@@ -305,9 +368,7 @@
     if (pData && !pData->isTargetedAtCorpse() &&
         !(pData->isTargetedAtActor() && spell.module() && !spell.module()->canTargetActor(target)))
         result = spell.castCheck(target.targetShape().aimPoint(), &target);
-    if (pResult)
-        *pResult = result;
-    return result == VLLogCastResult::SUCCEEDED;
+    return answerCastTest(result, pResult);
 }
 
 bool VLLogSpell::canCastAtCorpse(const VLLogCorpse& corpse, VLLogCastResult* pResult) const
@@ -320,9 +381,7 @@
     if (pData && !pData->isTargetedAtActor() && corpse.actorType() != VLLogActor::WIZARD &&
         !(pData->isTargetedAtCorpse() && spell.module() && !spell.module()->canTargetCorpse(corpse)))
         result = spell.castCheck(corpse.position(), nullptr);
-    if (pResult)
-        *pResult = result;
-    return result == VLLogCastResult::SUCCEEDED;
+    return answerCastTest(result, pResult);
 }
 
 bool VLLogSpell::canCastAtLocation(const MexPoint3d& point, VLLogCastResult* pResult) const
@@ -332,9 +391,7 @@
     VLLogCastResult result = VLLogCastResult::NOT_CASTABLE_AT_THIS;
     if (pData && pData->isTargetedAtLocation())
         result = spell.castCheck(point, nullptr);
-    if (pResult)
-        *pResult = result;
-    return result == VLLogCastResult::SUCCEEDED;
+    return answerCastTest(result, pResult);
 }
 
 bool VLLogSpell::targetHasEnchantment(const VLLogActor& actor) const
@@ -362,8 +419,7 @@
         pBroker->sendCastAtActor(
             worldIdOf(*spell.caster()), worldIdOf(*pTarget), static_cast<std::uint32_t>(pData->index()));
     spell.payAndShowCastEffect();
-    if (pData->hasImpactEffect())
-        spell.showEffectAt(positionOf(*pTarget), pData->impactEffect());
+    showImpactEffect(spell, *pData, positionOf(*pTarget));
     // Comes last, after announcement, payment and impact effect, since affecting the actor may
     // change or remove it. Range, mana and target kind are not tested here; that is the work of
     // canCastAtActor.
@@ -388,8 +444,7 @@
             worldIdOf(*spell.caster()), static_cast<std::uint16_t>(pCorpse->clientData()),
             static_cast<std::uint32_t>(pData->index()));
     spell.payAndShowCastEffect();
-    if (pData->hasImpactEffect())
-        spell.showEffectAt(pCorpse->position(), pData->impactEffect());
+    showImpactEffect(spell, *pData, pCorpse->position());
     spell.affectCorpse(*pCorpse);
 }
 
